While the dialog is open, the user can change the system colours, for example by switching to a high-contrast theme. The client area does not follow: its background keeps the dialog colour from when the window was made, and rectangles drawn in a system colour keep the old value, so old and new colours can stand side by side until the window closes.

When the system colours change, the open dialog should show its background and the rectangles drawn so far in the new colours. Rectangles in fixed colours keep theirs, and overlapping rectangles keep their order.

The client area is shown from a kept picture, and every colour in that picture is settled once. The TKeptPicture constructor fills the bitmap with GetSysColorBrush(COLOR_BTNFACE), and DrawRectangle passes the results of ColorRefOf(pen) and ColorRefOf(brush) to CreatePen and CreateSolidBrush. From then on the bitmap holds plain pixels. Nothing records that a pixel came from a system colour, and after a repaint the same old pixels are on screen.

Windows announces a change by sending WM_SYSCOLORCHANGE to top-level windows, and this dialog is one. The message has no case in Handle next to WM_DPICHANGED, so it falls to the default branch and nothing renews the picture. The labels and buttons are system controls and probably paint themselves with the current colours, which would make the stale background around them more noticeable.

Suppose the dialog colour is 0xF0F0F0 when the window is created and a high-contrast theme then makes it 0x000000. Suppose also that the program has drawn a rectangle {10, 20, 110, 36} with pen clBlack and brush clActiveCaption. Under the present lines a pixel at (0, 0) stays 0xF0F0F0 and the inside of the rectangle keeps the old caption colour. Under the new lines the background becomes 0x000000, the inside takes the caption colour of the new theme, and the outline stays black because clBlack is a fixed colour.

Repainting alone cannot solve this, because the picture itself is out of date. Replacing old colour values with new ones in the bitmap does not work either: a fixed colour may happen to equal the old system colour, and two system colours may share a value before the change and differ after it. I also cannot ask the program to draw again, since a backend never calls into the program by itself. What remains is to remember the requests. I keep each rectangle with its pen and brush as the TColor values the program passed, so a system colour stays a reference to the system's setting until the moment it is drawn.

The rectangles are stored in layout coordinates, not in pixels. Scale applies dpi_ when a rectangle is drawn, so the list stays right if the window has moved to a monitor of another DPI in the meantime. The pen and brush work moves out of DrawRectangle into DrawOnPicture, which serves both the first drawing and the repeat. The early return when a pen or brush cannot be created survives as a false result. In that case DrawRectangle still returns without invalidating anything, and the rectangle is not remembered, as it was not drawn.

The list must not grow with every step of a progress bar. When a new rectangle covers an earlier one completely, the earlier one can no longer be seen, so it is dropped before the new one is added. If {10, 20, 60, 36} is followed by {10, 20, 110, 36}, only the second stays. In the opposite order both stay, because the smaller one lies on top of the larger one and the larger one is still visible around it. The test on layout coordinates is enough, since scaling keeps the order of the edges. Rectangles that overlap only in part are all kept, and repeating them in drawing order gives the same overlaps again.

For the colour change itself I reuse the existing bitmap and do not allocate a new one. The size of the client area does not change, so there is no reason to introduce an allocation that could fail. The fill in the constructor becomes a Clear method on TKeptPicture that uses width_ and height_. Both members are initialised before the constructor body runs, so a new picture starts out exactly as before. RenewColors calls Clear, draws the remembered rectangles and then invalidates the dialog together with its children. Invalidating the children matters because the dialog supplies the background that a themed control asks its parent for, so a button painted earlier could still carry the old one.

The message can arrive while there is a dialog but no picture yet, so RenewColors returns early then. The picture made afterwards reads the current colours anyway. Handle returns false after the renewal, so the dialog's default processing of WM_SYSCOLORCHANGE still takes place as it does now. DestroyWindow clears the list along with the picture, because the rectangles of one window must not reappear in the next.

A test can change the button face and active caption colours with SetSysColors, make sure the dialog has handled WM_SYSCOLORCHANGE, and read pixels from the client area. It should check a background pixel, the inside of a clActiveCaption rectangle and the inside of a clWhite one, and restore the colours at the end. A small rectangle drawn over part of a larger one pins down the order.

Two more checks are useful. A bar drawn in growing steps should show its last state after the change. A window that is destroyed and created again should show a plain background after a colour change, which confirms that the list was emptied.

@@ -1,5 +1,6 @@
 #include "platform/ui/win32_window_system.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -97,7 +98,12 @@
         selection_(dc_.Get(), bitmap_.Get()),
         width_(width),
         height_(height) {
-    const RECT all{0, 0, width, height};
+    Clear();
+  }
+
+  // Fills the picture with the dialog colour the system has now.
+  void Clear() {
+    const RECT all{0, 0, width_, height_};
     FillRect(dc_.Get(), &all, GetSysColorBrush(COLOR_BTNFACE));
   }
 
@@ -130,6 +136,13 @@
   void WaitInput(int timeoutMs) override;
 
  private:
+  // A rectangle as the program asked for it: layout coordinates, system colours unresolved.
+  struct TDrawnRectangle {
+    TRect Place;
+    TColor Pen;
+    TColor Brush;
+  };
+
   struct TControl {
     TControlLayout Layout;
     HWND Window = nullptr;
@@ -143,6 +156,10 @@
   // Sizes and places the window, its controls and its font for a DPI; centres the window unless
   // the system suggests where it goes.
   void ApplyDpi(UINT dpi, const RECT* suggested);
+  // False when the system has no pen or brush for it; there must be a picture.
+  bool DrawOnPicture(const TDrawnRectangle& drawn) const;
+  // Makes the picture anew in the system's present colours and shows it.
+  void RenewColors();
   void Paint(HDC dc) const;
   int Scale(int length) const { return MulDiv(length, static_cast<int>(dpi_), kLayoutDpi); }
   TControl* ControlOf(int id);
@@ -154,6 +171,7 @@
   UINT dpi_ = kLayoutDpi;
   TFont font_;  // outlives the dialog: the controls draw with it
   std::unique_ptr<TKeptPicture> picture_;
+  std::vector<TDrawnRectangle> drawn_;  // what the picture shows, in the order of drawing
   TCursor cursor_ = TCursor::crDefault;
   std::deque<TInput> queue_;
 };
@@ -277,6 +295,7 @@
   dialog_ = nullptr;
   controls_.clear();
   picture_.reset();
+  drawn_.clear();
   font_ = TFont();
   queue_.clear();
 }
@@ -307,19 +326,39 @@
   }
 }
 
+bool TWin32WindowSystem::DrawOnPicture(const TDrawnRectangle& drawn) const {
+  const HDC dc = picture_->Dc();
+  const TRect& r = drawn.Place;
+  // An inside-frame pen keeps the outline within right and bottom, one layout pixel wide.
+  const int width = Scale(1) > 1 ? Scale(1) : 1;
+  TPen outline(CreatePen(PS_INSIDEFRAME, width, ColorRefOf(drawn.Pen)));
+  TBrush inside(CreateSolidBrush(ColorRefOf(drawn.Brush)));
+  if (!outline || !inside) return false;
+  TSelection penSelection(dc, outline.Get());
+  TSelection brushSelection(dc, inside.Get());
+  Rectangle(dc, Scale(r.Left), Scale(r.Top), Scale(r.Right), Scale(r.Bottom));
+  return true;
+}
+
+void TWin32WindowSystem::RenewColors() {
+  if (!picture_) return;
+  picture_->Clear();
+  for (const TDrawnRectangle& d : drawn_) DrawOnPicture(d);
+  // The controls too: a themed one shows the dialog's background as its own.
+  RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void TWin32WindowSystem::DrawRectangle(const TRect& r, TColor pen, TColor brush) {
   if (!dialog_ || !picture_ || r.Left >= r.Right || r.Top >= r.Bottom) return;
-  const HDC dc = picture_->Dc();
-  {
-    // An inside-frame pen keeps the outline within right and bottom, one layout pixel wide.
-    const int width = Scale(1) > 1 ? Scale(1) : 1;
-    TPen outline(CreatePen(PS_INSIDEFRAME, width, ColorRefOf(pen)));
-    TBrush inside(CreateSolidBrush(ColorRefOf(brush)));
-    if (!outline || !inside) return;
-    TSelection penSelection(dc, outline.Get());
-    TSelection brushSelection(dc, inside.Get());
-    Rectangle(dc, Scale(r.Left), Scale(r.Top), Scale(r.Right), Scale(r.Bottom));
-  }
+  const TDrawnRectangle drawn{r, pen, brush};
+  if (!DrawOnPicture(drawn)) return;
+  // Rectangles wholly under the new one are never seen again; a growing bar stays one entry.
+  const auto covered = [&r](const TDrawnRectangle& d) {
+    return d.Place.Left >= r.Left && d.Place.Top >= r.Top && d.Place.Right <= r.Right &&
+           d.Place.Bottom <= r.Bottom;
+  };
+  drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(), covered), drawn_.end());
+  drawn_.push_back(drawn);
   // Shown at once, as drawing on the window would be; no input is taken meanwhile.
   const RECT band{Scale(r.Left), Scale(r.Top), Scale(r.Right), Scale(r.Bottom)};
   InvalidateRect(dialog_, &band, FALSE);
@@ -479,6 +518,9 @@
         }
       }
       return true;
+    case WM_SYSCOLORCHANGE:
+      RenewColors();
+      return false;  // the dialog's default handling still follows
     case WM_DPICHANGED:
       ApplyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return true;
